`BindFieldHandler` should cover typed codes and whole field kinds. Today bar codes, costs, customers and providers cannot be attached by name, although `TdmRadical` has `SetText` members for them. A date field also needs three separate calls, and a forgotten one goes unnoticed when the caller ignores the result.

Please accept typed-code handler names, with the lookup kind after a colon where the code takes one: required in `ProviderFieldSetText:71`, optional for bar codes and costs. Please also accept a kind's name, such as `DateField` or `ProviderField:71`, to attach all the handlers it publishes. Existing handler names must keep working.

`FieldHandler` holds three static tables, one per event signature: ten `SetText` names, nine `GetText` names and six `Validate` names. It compares the requested name with each table in turn and wraps the matching member in a lambda. A name in none of the tables gives an empty `MethodRef`, and `BindFieldHandler` turns that into false.

The first gap is the typed codes. `BarCodeFieldSetText`, `CostFieldSetText`, `CustomerFieldSetText` and `ProviderFieldSetText` are public members, and the class description lists typed codes among the kinds that programs attach by name or directly. None of the four is in the tables. A program that wants one on a field has to write its own lambda, while a time or date field needs only a string.

The cause is probably the signatures. The `setTexts` table takes members of type `void (Field&, const std::string&)`. Only the customer member has that shape. The bar code and cost members also take params, a lookup kind and a table, all with defaults. The provider member needs a lookup kind and has no default for it, so a bare name cannot say enough.

The second gap is that a kind cannot be attached as a unit. The tables know `DateFieldSetText`, `DateFieldGetText` and `DateFieldValidate`, but nothing records that they belong together. A program makes three calls, and `programs/resi01/Resi01CD.cpp` shows a call whose result is ignored. If the `Validate` call is forgotten, the field still takes and shows dates but never checks them.

All 25 published names follow one pattern: a kind name followed by `SetText`, `GetText` or `Validate`. That holds for `SecondFld` and `DO` too. So I replace the three tables with one table that has a row per kind and a member pointer per event, null where the kind has no such handler. `FieldHandler` then matches the kind part and the suffix separately. The alternative is to keep the three tables and add a fourth that groups their names, but then a new handler has to be entered twice and the two lists can drift apart.

The typed codes get their own small table, because they need an adapter rather than a member pointer. Each row holds a function that calls the right member and a marker saying whether the lookup kind is fixed, optional or required. For bar codes and costs without a given kind, the adapter calls the member with two arguments, so the defaults declared in the class, "63" and "66", still decide. I do not want to repeat those values in the table.

For the lookup kind I use a colon after the handler name. An extra parameter on `BindFieldHandler` or `FieldHandler` would change the class declaration, and programs override `FieldHandler` with its present signature. A string also suits the way these names are used already. None of the published names contains a colon, so the new form cannot collide with them.

The parsing should be strict. `ProviderFieldSetText` without a kind gives an empty `MethodRef`, since any kind I chose would be a guess. `CustomerFieldSetText:61` is also refused, because that member takes no kind and silently dropping the value would mislead the caller. A colon with nothing after it is refused as well. `DateFieldSetText:71` matches no row because the suffix comparison fails, so it stays unknown as it is now.

Take `BindFieldHandler(field, "DateField")`. Under the present code the string equals none of the 25 names, `FieldHandler` returns an empty `MethodRef`, and the result is false with no event touched. Under the new code the first search also fails, but `DateField` is then recognised as a kind. `DateFieldSetText`, `DateFieldGetText` and `DateFieldValidate` are bound one after the other, and the result is true.

Take `BindFieldHandler(field, "ProviderFieldSetText:71")`. Today that is false as well. In the new code the colon is at index 20, the part before it matches `ProviderField` plus `SetText`, and the handler keeps its own copy of "71". When the user types P01, the handler calls `ProviderFieldSetText(field, "P01", "71")`, which is the same call that a program can make directly. The copy matters because the name arrives as a `std::string_view` that may be gone long before anyone types.

When a kind is attached, I compose each full name and pass it back through `BindFieldHandler`, and so through the virtual `FieldHandler`. If a program's override supplies its own `DateFieldValidate`, attaching `DateField` picks it up just as attaching the single name does. The second pass cannot recurse further, because a kind name followed by a suffix is never itself a kind name. A full handler name is still tried first, so what programs bind today resolves before any kind is considered.

Some kinds do not publish every event. `DayField` has `SetText` and `Validate` but no `GetText`, and typed codes have only `SetText`. Events without a handler in the kind keep whatever they hold, so a display handler set earlier survives. The result is true when at least one handler is attached. `ProviderField` without a lookup kind therefore returns false, and so does `DateField:71`.

I leave edit masks to the programs. `DateFieldEditMask` builds its text from the date format at the moment it is called, whereas the handlers work through the module each time they run. Setting a mask while attaching could freeze the default format if the program attaches its fields before the window has set the company's one. The lifetime rule stays the same: the lambdas refer to the module, so it has to outlive the fields that hold them.

Tests should first pin that each of the 25 existing names still resolves, in any ASCII case. Then `DateField` should fill all three events, and `DayField` should leave an existing `OnGetText` alone. For typed codes, a bar code handler without a kind should behave like the two-argument call, and `ProviderFieldSetText:71` like the direct call with "71". The refused forms should return false and leave the field's events unchanged. A derived module that overrides one handler of a kind would confirm that its version is the one attached.

@@ -5,7 +5,9 @@
  * data set, reach the lookup server and open nested sets. Insert and edit stamp the audit fields
  * and set FLAG negative, marking the change as stamped; SaveDataSet makes those counters positive
  * through resolveChangeCounters before applying updates. The other members are field text,
- * validation and lookup handlers, which FieldHandler and BindFieldHandler find by name.
+ * validation and lookup handlers, which FieldHandler finds by name. BindFieldHandler attaches one
+ * of them to a field, or all the handlers of a field kind when it is given the kind's name, such
+ * as "DateField".
  */
 #include "data/RadicalCD.h"
 
@@ -784,6 +786,42 @@
 
 void TdmRadical::DOSetText(Field& sender, const std::string& text) { sender.setAsString(fromUI(text)); }
 
+namespace {
+// The handlers one field kind publishes, null where it has none. A handler's published name is the
+// kind's name followed by the suffix of its event, so "DateField" stands for DateFieldSetText,
+// DateFieldGetText and DateFieldValidate.
+struct FieldKindHandlers {
+    const char* name;
+    void (TdmRadical::*setText)(Field&, const std::string&);
+    void (TdmRadical::*getText)(Field&, std::string&, bool);
+    void (TdmRadical::*validate)(Field&);
+};
+constexpr FieldKindHandlers kFieldKinds[] = {
+    {"TimeField", &TdmRadical::TimeFieldSetText, &TdmRadical::TimeFieldGetText, &TdmRadical::TimeFieldValidate},
+    {"DayField", &TdmRadical::DayFieldSetText, nullptr, &TdmRadical::DayFieldValidate},
+    {"MonthField", &TdmRadical::MonthFieldSetText, nullptr, &TdmRadical::MonthFieldValidate},
+    {"DateField", &TdmRadical::DateFieldSetText, &TdmRadical::DateFieldGetText, &TdmRadical::DateFieldValidate},
+    {"MDField", &TdmRadical::MDFieldSetText, &TdmRadical::MDFieldGetText, &TdmRadical::MDFieldValidate},
+    {"YMField", &TdmRadical::YMFieldSetText, &TdmRadical::YMFieldGetText, &TdmRadical::YMFieldValidate},
+    {"YearField", &TdmRadical::YearFieldSetText, &TdmRadical::YearFieldGetText, nullptr},
+    {"PercentField", &TdmRadical::PercentFieldSetText, &TdmRadical::PercentFieldGetText, nullptr},
+    {"SecondFld", &TdmRadical::SecondFldSetText, &TdmRadical::SecondFldGetText, nullptr},
+    {"DateTimeField", nullptr, &TdmRadical::DateTimeFieldGetText, nullptr},
+    {"DO", &TdmRadical::DOSetText, &TdmRadical::DOGetText, nullptr},
+};
+
+constexpr const char* kSetTextSuffix = "SetText";
+constexpr const char* kGetTextSuffix = "GetText";
+constexpr const char* kValidateSuffix = "Validate";
+
+// Whether name is kindName followed by suffix, ignoring ASCII case.
+bool isHandlerName(std::string_view name, const char* kindName, const char* suffix) {
+    const std::size_t split = std::string_view(kindName).size();
+    return name.size() > split && equalsIgnoringAsciiCase(name.substr(0, split), kindName) &&
+           equalsIgnoringAsciiCase(name.substr(split), suffix);
+}
+}  // namespace
+
 // ------------------------------------------------------------- typed codes
 
 void TdmRadical::typedCodeSetText(Field& field, const std::string& text, std::string_view setting,
@@ -855,57 +893,106 @@
     typedCodeSetText(field, text, "SYS055", "PURMA", kind, Variant::arrayOf({fromUI(text)}), true);
 }
 
+namespace {
+// Whether the name of a typed code's handler carries a lookup kind, as "ProviderFieldSetText:71"
+// does: never, when the caller wants another than the default, or always.
+enum class LookupKindPart { Fixed, Optional, Required };
+
+// A typed code attached by name; it publishes an OnSetText handler only. The lookup kind given to
+// store is empty when the name carries none.
+struct TypedCode {
+    const char* name;
+    LookupKindPart lookupKind;
+    void (*store)(TdmRadical& module, Field& field, const std::string& text, const std::string& lookupKind);
+};
+constexpr TypedCode kTypedCodes[] = {
+    {"BarCodeField", LookupKindPart::Optional,
+     [](TdmRadical& module, Field& field, const std::string& text, const std::string& lookupKind) {
+         if (lookupKind.empty()) module.BarCodeFieldSetText(field, text);
+         else module.BarCodeFieldSetText(field, text, Variant(), lookupKind);
+     }},
+    {"CostField", LookupKindPart::Optional,
+     [](TdmRadical& module, Field& field, const std::string& text, const std::string& lookupKind) {
+         if (lookupKind.empty()) module.CostFieldSetText(field, text);
+         else module.CostFieldSetText(field, text, Variant(), lookupKind);
+     }},
+    {"CustomerField", LookupKindPart::Fixed,
+     [](TdmRadical& module, Field& field, const std::string& text, const std::string&) {
+         module.CustomerFieldSetText(field, text);
+     }},
+    {"ProviderField", LookupKindPart::Required,
+     [](TdmRadical& module, Field& field, const std::string& text, const std::string& lookupKind) {
+         module.ProviderFieldSetText(field, text, lookupKind);
+     }},
+};
+
+// The handler of a typed code; empty for an unknown name, for a missing lookup kind that the code
+// requires and for a given one that it does not take.
+MethodRef typedCodeHandler(TdmRadical& module, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const bool hasKind = colon != std::string_view::npos;
+    const std::string lookupKind = hasKind ? std::string(name.substr(colon + 1)) : std::string();
+    if (hasKind && lookupKind.empty()) return {};
+    const LookupKindPart refused = hasKind ? LookupKindPart::Fixed : LookupKindPart::Required;
+    for (const TypedCode& code : kTypedCodes) {
+        if (!isHandlerName(name.substr(0, colon), code.name, kSetTextSuffix)) continue;
+        if (code.lookupKind == refused) return {};
+        // The lambda keeps its own copy of the lookup kind, since the name may not outlive the call.
+        return MethodRef::of<void(Field&, const std::string&)>(
+            [&module, store = code.store, lookupKind](Field& f, const std::string& t) {
+                store(module, f, t, lookupKind);
+            });
+    }
+    return {};
+}
+
+bool isFieldKind(std::string_view name) {
+    for (const FieldKindHandlers& kind : kFieldKinds)
+        if (equalsIgnoringAsciiCase(name, kind.name)) return true;
+    for (const TypedCode& code : kTypedCodes)
+        if (equalsIgnoringAsciiCase(name, code.name)) return true;
+    return false;
+}
+
+// Attaches the handlers of a field kind, "DateField" or "ProviderField:71"; false when none was
+// attached. Each goes through BindFieldHandler by its full name, so a handler that a program
+// publishes under that name is used. Events the kind has no handler for stay as they are.
+bool attachFieldKind(TdmRadical& module, Field& field, std::string_view kindName) {
+    const std::size_t colon = kindName.find(':');
+    const std::string kind(kindName.substr(0, colon));
+    if (!isFieldKind(kind)) return false;
+    const std::string lookupPart = colon == std::string_view::npos ? "" : std::string(kindName.substr(colon));
+    bool attached = false;
+    for (const char* suffix : {kSetTextSuffix, kGetTextSuffix, kValidateSuffix})
+        if (module.BindFieldHandler(field, kind + suffix + lookupPart)) attached = true;
+    return attached;
+}
+}  // namespace
+
 // ------------------------------------------------------- handlers by name
 
 MethodRef TdmRadical::FieldHandler(std::string_view name) {
-    using SetText = void (TdmRadical::*)(Field&, const std::string&);
-    using GetText = void (TdmRadical::*)(Field&, std::string&, bool);
-    using Validate = void (TdmRadical::*)(Field&);
-    // There is one table per handler signature, and the first name match, ignoring ASCII case,
-    // wins. The wrapping lambda captures this, so the module has to outlive any field holding the
-    // handler. An unknown name gives an empty MethodRef.
-    static const std::pair<const char*, SetText> setTexts[] = {
-        {"TimeFieldSetText", &TdmRadical::TimeFieldSetText},
-        {"DayFieldSetText", &TdmRadical::DayFieldSetText},
-        {"MonthFieldSetText", &TdmRadical::MonthFieldSetText},
-        {"DateFieldSetText", &TdmRadical::DateFieldSetText},
-        {"MDFieldSetText", &TdmRadical::MDFieldSetText},
-        {"YMFieldSetText", &TdmRadical::YMFieldSetText},
-        {"YearFieldSetText", &TdmRadical::YearFieldSetText},
-        {"PercentFieldSetText", &TdmRadical::PercentFieldSetText},
-        {"SecondFldSetText", &TdmRadical::SecondFldSetText},
-        {"DOSetText", &TdmRadical::DOSetText}};
-    static const std::pair<const char*, GetText> getTexts[] = {
-        {"TimeFieldGetText", &TdmRadical::TimeFieldGetText},
-        {"DateFieldGetText", &TdmRadical::DateFieldGetText},
-        {"MDFieldGetText", &TdmRadical::MDFieldGetText},
-        {"YMFieldGetText", &TdmRadical::YMFieldGetText},
-        {"YearFieldGetText", &TdmRadical::YearFieldGetText},
-        {"PercentFieldGetText", &TdmRadical::PercentFieldGetText},
-        {"SecondFldGetText", &TdmRadical::SecondFldGetText},
-        {"DateTimeFieldGetText", &TdmRadical::DateTimeFieldGetText},
-        {"DOGetText", &TdmRadical::DOGetText}};
-    static const std::pair<const char*, Validate> validates[] = {
-        {"TimeFieldValidate", &TdmRadical::TimeFieldValidate},   {"DayFieldValidate", &TdmRadical::DayFieldValidate},
-        {"MonthFieldValidate", &TdmRadical::MonthFieldValidate}, {"DateFieldValidate", &TdmRadical::DateFieldValidate},
-        {"MDFieldValidate", &TdmRadical::MDFieldValidate},       {"YMFieldValidate", &TdmRadical::YMFieldValidate}};
-    for (const auto& [handler, member] : setTexts)
-        if (equalsIgnoringAsciiCase(name, handler))
+    // The name is looked for among the field kinds, one event after the other, and then among the
+    // typed codes, ignoring ASCII case. The wrapping lambda captures this, so the module has to
+    // outlive any field holding the handler. An unknown name gives an empty MethodRef.
+    for (const FieldKindHandlers& kind : kFieldKinds)
+        if (auto member = kind.setText; member && isHandlerName(name, kind.name, kSetTextSuffix))
             return MethodRef::of<void(Field&, const std::string&)>(
                 [this, member](Field& f, const std::string& t) { (this->*member)(f, t); });
-    for (const auto& [handler, member] : getTexts)
-        if (equalsIgnoringAsciiCase(name, handler))
+    for (const FieldKindHandlers& kind : kFieldKinds)
+        if (auto member = kind.getText; member && isHandlerName(name, kind.name, kGetTextSuffix))
             return MethodRef::of<void(Field&, std::string&, bool)>(
                 [this, member](Field& f, std::string& t, bool d) { (this->*member)(f, t, d); });
-    for (const auto& [handler, member] : validates)
-        if (equalsIgnoringAsciiCase(name, handler))
+    for (const FieldKindHandlers& kind : kFieldKinds)
+        if (auto member = kind.validate; member && isHandlerName(name, kind.name, kValidateSuffix))
             return MethodRef::of<void(Field&)>([this, member](Field& f) { (this->*member)(f); });
-    return {};
+    return typedCodeHandler(*this, name);
 }
 
 bool TdmRadical::BindFieldHandler(Field& field, std::string_view handlerName) {
     MethodRef handler = FieldHandler(handlerName);
-    if (!handler) return false;
+    // A name that is no handler may be a field kind, whose handlers are attached together.
+    if (!handler) return attachFieldKind(*this, field, handlerName);
     // OnSetText, OnGetText and OnValidate are tried in that order, and the first assign that
     // returns true stops the rest.
     return field.OnSetText.assign(handler) || field.OnGetText.assign(handler) || field.OnValidate.assign(handler);
